The figures from the document benchmarks do not always stand for what they claim. The 1000 changes depend on the order in which a compiler evaluates a call's arguments, so two builds may measure different histories. Without glibc, the held memory and its ratio to the full menu are reported as 0. The two undo benchmarks go on timing even if the change they want to undo was never made. We want one session for every compiler, no memory figures where the heap is unknown, and an error instead of an undo time for a missing change. Memory and command figures may shift on some compilers.

These benchmarks exist so that their numbers can be compared, between builds and against the full menu file. I find three ways in which a number can come out looking normal while it describes something else. They share one remedy: fix what is measured, and stay silent or report an error when it cannot be measured.

The first is in `makeChange`. Steps 6, 7 and 8 call `random()` twice inside one argument list, for example `toggleGroupMember(random() % 10, 1 + random() % 3)` with its casts. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the product and which becomes the slot. The seed of 42 therefore does not pin the session down.

Suppose the next two draws in step 7 are 12 and 5. Evaluated left to right, the present line toggles product 2 in slot 3. Evaluated right to left, it toggles product 5 in slot 1. Step 8 has the same fault: draws of 4 and 3 either switch slot 2 off or switch slot 1 on.

One different toggle is enough to change what later steps do, because an operation that changes nothing makes no command. The command count and the held bytes can then differ between two compilers although the document code is identical. Someone comparing the two would probably look for the cause in the history itself.

I draw the two numbers into named constants before the call, in the order of the parameters. Each declaration is complete before the next begins, so draws of 12 and 5 always give product 2 and slot 3. A compiler that already evaluates left to right keeps its present session. One that evaluates differently gets a new session, and its memory and command figures may move once.

Braced initialisation would also force left-to-right evaluation, but it would need a wrapper for each call, and the guarantee would be easy to overlook. Named constants say what each draw means. The comment above `makeChange` states the rule, so that a later kind of change with two draws follows it.

The seed and the loop over `kChanges` stand in both the memory benchmark and the value undo benchmark. If the session is to be one fixed thing, I want it defined once, so I put both into `makeSession`. The generator becomes a local of that function, constructed after the first heap reading instead of before it. `std::mt19937` keeps its state inside the object, so this adds nothing to the measured heap.

The second fault is `heapInUse`. Without `__GLIBC__` it returns 0, which the caller cannot tell from a measurement. Both readings are then 0, `held` is 0, and the counters `held_bytes`, `bytes_per_command` and `ratio_to_full_menu` all read 0. That looks like a history that costs nothing, which is the best possible result for this benchmark.

Returning `std::optional<std::size_t>` makes the missing reading explicit. The benchmark takes the difference only when both readings exist. Otherwise it still reports `commands`, which needs no heap, and sets a label saying why the memory counters are absent. I prefer this to skipping the whole benchmark, since the command count remains valid. With glibc the subtraction and the three counters are computed as before.

`DoNotOptimize` now receives `commands` instead of `held`. It keeps an observable value in the loop on either path, and it avoids passing an optional through the library's inline assembly, where support for larger types has varied. The timed work is otherwise the same sequence of constructing the document, making the changes and reading the heap.

The third fault is in the undo benchmarks. `commitValue(7, {ProductValue::CookTemp}, 333)` ignores its result, and an accepted value equal to the stored one changes nothing. If the session leaves product 7 at 333, no command is pushed, and the loop undoes and redoes whatever the session did last. That could be a change of a quite different size, still reported as the undo of a value.

An error alone would be awkward there, because a fixed session that happened to end at 333 would make the benchmark fail on every run. So I enter 334 when the stored `cookTemp` is 333, and 333 otherwise. A stored 333 gives no command today and a real one with 334; a stored 350 gets 333 in both cases. What remains is a refusal by the value rules, for instance a menu in Celsius, whose limit is 190, and there `changed` is false and `SkipWithError` reports it.

The group benchmark has the same gap: `deleteGroup(1)` returns false for a slot without a user group, and the loop would then time `undo` and `redo` on a history without that deletion. I check the result and report an error. Both undo benchmarks return straight after `SkipWithError`, before the timing loop, so no item count is set for work that was not done. The start-up menu probably has a group in slot 1, so I expect this path to stay unused.

There is no separate test for a benchmark program, but the things to check are clear. Builds from two compilers should show the same `commands` counter for the same document code. A build without glibc should show the label and no memory counters. Starting from a menu without user groups should make the group deletion benchmark end in its error instead of a time.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,17 +27,19 @@
 constexpr std::size_t kFullMenuBytes = menuFileSize(kMaxImages);
 constexpr int kChanges = 1000;
 
-// Heap bytes in use, where the C library tells them.
-std::size_t heapInUse() {
+// Heap bytes in use; nothing where the C library does not tell them.
+std::optional<std::size_t> heapInUse() {
 #if defined(__GLIBC__)
     return mallinfo2().uordblks;
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
 // One change of a mix like a user's session: mostly values, then switches
-// and lists, names, lanes, now and then a group or a deleted product.
+// and lists, names, lanes, now and then a group or a deleted product. The
+// compiler chooses the order in which a call's arguments are evaluated, so a
+// change that needs two random numbers draws them into constants first.
 void makeChange(MenuDocument& document, std::mt19937& random, int step) {
     const int product = static_cast<int>(random() % kProductCount);
     switch (step % 10) {
@@ -59,15 +62,24 @@
         document.setProductName(product, 0, name);
         break;
     }
-    case 6:
-        document.chooseLane(0, static_cast<int>(random() % kEditableLanes), static_cast<int>(random() % 10));
+    case 6: {
+        const int lane = static_cast<int>(random() % kEditableLanes);
+        const int item = static_cast<int>(random() % 10);
+        document.chooseLane(0, lane, item);
         break;
-    case 7:
-        document.toggleGroupMember(static_cast<int>(random() % 10), 1 + static_cast<int>(random() % 3));
+    }
+    case 7: {
+        const int member = static_cast<int>(random() % 10);
+        const int slot = 1 + static_cast<int>(random() % 3);
+        document.toggleGroupMember(member, slot);
         break;
-    case 8:
-        document.setGroupOnOff(1 + static_cast<int>(random() % 3), random() % 2 == 0);
+    }
+    case 8: {
+        const int slot = 1 + static_cast<int>(random() % 3);
+        const bool on = random() % 2 == 0;
+        document.setGroupOnOff(slot, on);
         break;
+    }
     default:
         if (step % 50 == 9) {
             document.deleteProduct(product);
@@ -75,6 +87,15 @@
             document.renameGroup(1, 0, step % 20 == 9 ? u"BREAKFAST" : u"MORNING");
         }
         break;
+    }
+}
+
+// The session the benchmarks below measure: the same kChanges changes in
+// every run and with every compiler.
+void makeSession(MenuDocument& document) {
+    std::mt19937 random(42);
+    for (int step = 0; step < kChanges; ++step) {
+        makeChange(document, random, step);
     }
 }
 
@@ -92,24 +113,30 @@
 
 // The history after 1000 changes (each one that changed something is a
 // command): its memory, as measured by the heap, against the full menu file.
+// Where the heap cannot be measured, only the commands are reported.
 void BM_HistoryAfter1000Changes(benchmark::State& state) {
-    std::size_t held = 0;
+    std::optional<std::size_t> held;
     int commands = 0;
     for (auto _ : state) {
         MenuDocument document(bench::fullMenu());
-        std::mt19937 random(42);
-        const std::size_t before = heapInUse();
-        for (int step = 0; step < kChanges; ++step) {
-            makeChange(document, random, step);
+        const std::optional<std::size_t> before = heapInUse();
+        makeSession(document);
+        const std::optional<std::size_t> after = heapInUse();
+        if (before && after) {
+            held = *after - *before;
         }
-        held = heapInUse() - before;
         commands = document.history().count();
-        benchmark::DoNotOptimize(held);
+        benchmark::DoNotOptimize(commands);
     }
     state.counters["commands"] = commands;
-    state.counters["held_bytes"] = static_cast<double>(held);
-    state.counters["bytes_per_command"] = static_cast<double>(held) / commands;
-    state.counters["ratio_to_full_menu"] = static_cast<double>(held) / static_cast<double>(kFullMenuBytes);
+    if (!held) {
+        state.SetLabel("memory not measured: the C library does not tell the heap in use");
+        return;
+    }
+    const double heldBytes = static_cast<double>(*held);
+    state.counters["held_bytes"] = heldBytes;
+    state.counters["bytes_per_command"] = heldBytes / commands;
+    state.counters["ratio_to_full_menu"] = heldBytes / static_cast<double>(kFullMenuBytes);
 }
 BENCHMARK(BM_HistoryAfter1000Changes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,11 +145,14 @@
 // emitted twice (no view listens here).
 void BM_UndoAndRedoOfAValue(benchmark::State& state) {
     MenuDocument document(bench::fullMenu());
-    std::mt19937 random(42);
-    for (int step = 0; step < kChanges; ++step) {
-        makeChange(document, random, step);
+    makeSession(document);
+    // Entering the value the product holds already would make no command, and
+    // the loop would then undo the session's last change instead.
+    const std::uint32_t entered = document.product(7).cookTemp == 333 ? 334u : 333u;
+    if (!document.commitValue(7, {ProductValue::CookTemp}, entered).changed) {
+        state.SkipWithError("the value to undo was refused");
+        return;
     }
-    document.commitValue(7, {ProductValue::CookTemp}, 333);
     for (auto _ : state) {
         document.history().undo();
         document.history().redo();
@@ -139,7 +169,10 @@
         menu.library->products[i].groupMask = 0b1111;
     }
     MenuDocument document(std::move(menu));
-    document.deleteGroup(1);
+    if (!document.deleteGroup(1)) {
+        state.SkipWithError("the full menu has no group in slot 1 to delete");
+        return;
+    }
     for (auto _ : state) {
         document.history().undo();
         document.history().redo();
